The deferred-icon test looks at the tool bar's extension button alone, at 16 by 16 pixels. It never looks at the menu bar's extension button, although the style promises the same deferral for it. The existing checks are also weak: two empty pictures count as equal, and the base style's icon is requested before we check that the plugins are loaded, so that check says nothing about the button. Please cover both buttons, at more than one size, require real pictures, and show that asking for the tool bar button's picture is what loads the plugins.

The test opens a window with a menu bar and a tool bar, confirms that no image-format plugin is loaded, and then looks up qt_toolbar_ext_button. It builds base from the base style, compares one 16 by 16 picture from each icon, and finally expects a plugin to be loaded if plugins is not empty. AppStyle makes a wider promise: it covers the extension buttons of the menu bar and the tool bars, and it says their pictures match the base style's icon pixel for pixel. The menu bar's button is never looked up, so half of that promise has no direct check on its pictures.

The final check has an ordering problem. The base icon is created, and its pixmap is requested, before LibraryLoaded is called for the last time. Qt's own icon is a file read through the image-format plugins, so the base style can load them by itself. Suppose the tool bar button's icon returned a stored picture and read nothing. Today LibraryLoaded would still return true because of base, and the expectation would pass. I therefore request the button's 16 by 16 picture first, check the plugins straight after it, and only then create base. In the same situation LibraryLoaded would return false at that point, and the test would fail as it should.

The comparison has a gap of its own. A null QPixmap converts to a null QImage, and two null QImage values compare equal. If both icons produced nothing at 16 by 16, the present EXPECT_EQ would compare QImage() with QImage() and pass. In the new helper, expected.isNull() is true for that input, so the EXPECT_FALSE on it fails. If only the button's picture were null, the equality check would catch it, so testing the expected image for null is enough there.

I put the comparison in ExpectSamePictures because it now runs for two buttons at three sizes. The sizes are 8, 16 and 32: the present size, one below it and one above it. An icon that handed back a fixed 16 by 16 picture for every request could pass today, but it would differ at 8, where QIcon has to return something no larger than the requested size. At 32 I do not assume that the result is 32 pixels wide, since an icon may return a smaller pixmap than requested. I only require the same result as the base icon gives. SCOPED_TRACE names the bar and the size, so a failure inside the loop can be traced to its case.

A separate test case for the menu bar would look tidier, but I prefer to extend this one. Loaded plugins are state of the whole process, and a second case that asks for pictures would leave them loaded. If it ran first, for instance under shuffling, the opening assertion that no plugin is loaded would fail. Keeping one sequence makes the order explicit: show the window, take the icons, request the first picture, then compare.

Taking the icons is a step worth checking as well. Both barIcon and menuIcon are copied from their buttons before any picture is requested, and LibraryLoaded must still return false afterwards. This separates holding an icon from asking for its picture, which is exactly the boundary that AppStyle describes.

Only one button can cause the first load in a process, so the loading check belongs to the tool bar's button. For the menu bar's button I check that taking its icon reads nothing and that its pictures match. The loading check stays conditional on plugins, because an installation without image-format plugins has nothing to load.

The menu bar's button is found through the object name qt_menubar_ext_button, an internal Qt name just like the tool bar's. If a Qt version renames it, the ASSERT_NE stops the test with a clear failure instead of a null dereference. The change stays inside the test, and AppStyle itself needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -36,6 +37,19 @@
     return search.found;
 }
 
+// Checks that the icon of the named bar's extension button gives the pictures of base, at the
+// size 16 and at a smaller and a larger one.
+void ExpectSamePictures(const QIcon& icon, const QIcon& base, const char* bar)
+{
+    for (const int side : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bar << ", size " << side);
+        const QImage expected = base.pixmap(QSize(side, side)).toImage();
+        // Two null images are equal, so the comparison alone would accept icons without a picture.
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_EQ(icon.pixmap(QSize(side, side)).toImage(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(AppStyle, TheBarsOfAWindowReadNoImageFileUntilTheExtensionButtonIsDrawn)
@@ -45,7 +59,8 @@
     ASSERT_FALSE(LibraryLoaded("/imageformats/")) << "an image-format plugin was loaded before the test";
     platform::InstallAppStyle();
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenuBar* menuBar = window.menuBar();
+    menuBar->addMenu(QStringLiteral("&File"));
     auto* bar = new QToolBar(&window);
     bar->addAction(QStringLiteral("One"));
     window.addToolBar(bar);
@@ -54,14 +69,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(LibraryLoaded("/imageformats/"));
 
-    // The extension button's icon, once drawn, is the base style's, read from its file.
+    // Both bars have made their extension buttons by now; taking a button's icon reads nothing yet.
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
+    auto* menuExtension = menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(menuExtension, nullptr);
+    const QIcon barIcon = extension->icon();
+    const QIcon menuIcon = menuExtension->icon();
+    EXPECT_FALSE(LibraryLoaded("/imageformats/")) << "taking the icons should have read no file";
+
+    // The first picture loads the plugins. It is asked for before the base style's own icon is,
+    // as that one can load them too.
+    EXPECT_FALSE(barIcon.pixmap(QSize(16, 16)).isNull());
+    if (!plugins.isEmpty()) {
+        EXPECT_TRUE(LibraryLoaded("/imageformats/")) << "reading the icon should have loaded the plugins";
+    }
+
+    // The buttons' icons, once drawn, are the base style's, read from its file.
     auto* style = dynamic_cast<platform::AppStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     const QIcon base = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(extension->icon().pixmap(QSize(16, 16)).toImage(), base.pixmap(QSize(16, 16)).toImage());
-    if (!plugins.isEmpty()) {
-        EXPECT_TRUE(LibraryLoaded("/imageformats/")) << "reading the icon should have loaded the plugins";
-    }
+    ExpectSamePictures(barIcon, base, "tool bar");
+    ExpectSamePictures(menuIcon, base, "menu bar");
 }
